Change recording in the store runs silently. When a recorder refuses a change, the write fails and nothing in the log says which change it was. When a change arrives with no connection, or on a connection without a recorder, it is dropped without a trace. An action value that has no text just becomes empty text.

Please make these cases diagnosable. Failures and unknown actions should show up by default. Routine information, including which default recorder state is in force, should appear only when asked for. Recorded values and reasons must stay out of the log, and results and exceptions must not change.

recordChange does its whole job in one condition: it asks the connection for its recorder, calls changed when there is one, and otherwise returns. That is the intended behaviour, because a store without a recorder is a legitimate setup. The trouble is that three different outcomes look the same from outside. A change handed to a recorder, a change dropped because the connection is null, and a change dropped because no recorder is set all leave no trace in the log.

The fourth outcome is worse. If changed throws, the exception passes straight through recordChange, and the surrounding transaction fails with it. The exception presumably says what went wrong in the recorder, but recordChange is the place that holds both the connection and the StoreChange, and it says nothing about which action on which subject was being recorded. Someone looking at a failed save then has to work out from the context which change it was.

Two smaller silences feed the same confusion. actionText returns an empty QString for a value outside the enum, and AuditRecorder copies that result into its record's action, so a missing case would surface only as a blank action in the audit record. installDefault replaces g_default without a word, although that call decides whether connections without a recorder of their own record anything.

I want one logging category for all of this, so that a single Qt logging rule controls it. I call it store.changes and give it a threshold of QtInfoMsg, which leaves debug messages off and warnings on unless rules say otherwise. Q_LOGGING_CATEGORY fits in the existing anonymous namespace, and QLoggingCategory belongs to QtCore, which this code already uses through QJsonDocument and QString, so there is no new dependency.

The level of each message follows from what is normal. Running without a recorder is allowed, so a dropped change is a debug message; a warning there would print a line for every write of a program that deliberately records nothing. The same goes for a change that was passed on and for a change of the default recorder. A recorder that throws and an action without text are both faults, so they become warnings. I prefer this to warning on every unrecorded change, which would bury the real failures.

For the failure I wrap only the call to changed in a try block, catch everything, log, and rethrow with a bare throw. Catching by a specific type would miss whatever else a recorder might throw, and constructing a new exception would alter what callers receive. The bare throw sends on the same exception object, so runInTransaction still rolls back and callers can still catch StoreError. I do not log the exception's own text, since it travels on to the caller; the log supplies the missing half, namely the identity of the change.

All the messages in recordChange need the same description, so I build it in one helper, changeSummary, next to compact. It gives the action text, the subject in quotes when there is one, and the test id when it is not 0. It deliberately leaves out oldValues, newValues and reason: an approval, for instance, carries the name of the person who approved in its values, and that belongs in the record and not in a log. If the action has no text, the helper falls back to the number, so that the line still identifies something.

Take a SequenceSaved change with subject "Buffer A" and testId 0, on a connection whose recorder throws. At present the exception leaves recordChange and the log stays empty. Afterwards the same exception leaves it, and the log holds a warning that ends in sequence saved "Buffer A", with no test id because it is 0. If the same change arrives with a null connection, recordChange returns quietly as before, and with debug messages enabled a line says that it was not recorded for lack of a connection. For an action value of 13, one past ApprovalWithdrawn, actionText still returns an empty string but also warns with the number 13.

The cost on the normal path is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so changeSummary is not called for ordinary writes by default. The success message says that the change was passed to the recorder, not that it was saved, because the transaction around it can still roll back. In installDefault I have to note whether a recorder was present before the assignment, since that is the only way to tell an installation from a replacement and a removal from a call that changes nothing.

A test should pin down the rethrow first: a recorder that throws must still make recordChange throw the same type, with one warning that names the action and subject but contains neither the values nor the reason. QTest::ignoreMessage can expect that warning. Further cases are a null connection and a connection without a recorder, which must neither throw nor warn, and an out-of-range action, which must still give empty text. The comment on recordChange and the description at the top also need to mention the log, because saying that nothing happens otherwise would no longer be quite true.

@@ -2,15 +2,21 @@
  * Turns change actions into text, builds the small JSON texts of a StoreChange, and holds the
  * process-wide default recorder. setChangedFields keeps only the fields that differ between two
  * versions. recordChange forwards a change to a connection's recorder when it has one and does
- * nothing otherwise.
+ * nothing otherwise, beyond a line in the log category store.changes. That log names changes but
+ * carries neither their values nor their reasons.
  */
 #include "changerecorder.h"
 #include "databaseconnection.h"
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace store {
 
 namespace {
+// Warnings show by default. The debug lines, one or more for every change, need the rule
+// "store.changes.debug=true".
+Q_LOGGING_CATEGORY(lcChanges, "store.changes", QtInfoMsg)
+
 // Owns the installed default. installDefault replaces it, and installedDefault hands out a raw
 // pointer that stays valid only while the recorder is installed or owned elsewhere.
 std::shared_ptr<ChangeRecorder> g_default;
@@ -46,13 +52,20 @@
     case Action::ApprovalWithdrawn:
         return QStringLiteral("approval withdrawn");
     }
-    // Reached only for a value outside the enum, which gets empty text.
+    // Reached only for a value outside the enum, which gets empty text and a warning, since the
+    // empty text may end up in a record.
+    qCWarning(lcChanges) << "no text for change action" << static_cast<int>(action);
     return QString();
 }
 
 void ChangeRecorder::installDefault(std::shared_ptr<ChangeRecorder> recorder)
 {
+    const bool hadDefault = g_default != nullptr;
     g_default = std::move(recorder);
+    if (g_default)
+        qCDebug(lcChanges) << (hadDefault ? "default recorder replaced" : "default recorder installed");
+    else
+        qCDebug(lcChanges) << (hadDefault ? "default recorder removed" : "still no default recorder");
 }
 
 ChangeRecorder *ChangeRecorder::installedDefault()
@@ -66,6 +79,20 @@
     // An empty object gives a null string rather than "{}", so a change with no fields leaves the
     // text empty.
     return object.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Names a change for the log by action, subject and test id. The values and the reason stay out:
+// they can name people and belong in the record only.
+QString changeSummary(const StoreChange &change)
+{
+    QString text = StoreChange::actionText(change.action);
+    if (text.isEmpty())
+        text = QStringLiteral("action %1").arg(static_cast<int>(change.action));
+    if (!change.subject.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(change.subject);
+    if (change.testId != 0)
+        text += QStringLiteral(", test %1").arg(change.testId);
+    return text;
 }
 } // namespace
 
@@ -93,9 +120,26 @@
 
 void recordChange(DatabaseConnection *connection, const StoreChange &change)
 {
-    // A null connection, or one without a recorder, records nothing and does not throw.
-    if (ChangeRecorder *recorder = connection ? connection->changeRecorder() : nullptr)
+    // A null connection, or one without a recorder, records nothing and does not throw. The debug
+    // log tells the two apart.
+    if (!connection) {
+        qCDebug(lcChanges).noquote() << "not recorded, no connection:" << changeSummary(change);
+        return;
+    }
+    ChangeRecorder *recorder = connection->changeRecorder();
+    if (!recorder) {
+        qCDebug(lcChanges).noquote() << "not recorded, no recorder:" << changeSummary(change);
+        return;
+    }
+    try {
         recorder->changed(*connection, change);
+    } catch (...) {
+        // The exception goes on unchanged and says why; the log says which change it was.
+        qCWarning(lcChanges).noquote() << "recorder failed on:" << changeSummary(change);
+        throw;
+    }
+    // Not "saved": the transaction around the write can still roll back.
+    qCDebug(lcChanges).noquote() << "passed to the recorder:" << changeSummary(change);
 }
 
 } // namespace store
